The tests for headings, hints and the help button repeat the same steps by hand. The loop that installs the dark and then the light look is written twice, the draw-it-twice wait is copied wherever a frame has to settle, and the lookup of a painted text comes with its own null check each time. A failure inside the loops also does not say which look it belongs to. State each of these steps once, make a failing colour check name its look, and keep every existing check as strict as it is.

The checks in these tests are sound, but the steps around them are copied. The test of the heading and hint colours and the test of the button's hover tint both open with a loop over `&theme::DARK` and `&theme::LIGHT` and construct an `InstalledLook` from the harness's context. Every later test that compares colours would have to copy that opening too.

The second repeated step is drawing twice. The heading test carries the reason in a comment: glyphs first met in one frame are ready in the next. The wrapping test calls `h.frame(body)` twice with no explanation, and the button tests write two `frame()` calls after moving the pointer away, after Tab, after Enter and after the tooltip delay. Someone who tidies up could take the second call for a leftover and delete it.

The third repeated step is the text lookup. `text_call` returns a pointer that is null when the text was not painted, so each of the four lookups is followed by `ASSERT_NE` and then by reads through the pointer. The heading and the hint then go through the same list of checks: font family, font size, colour, and a node with the role `Label` in the tree. Only the expected values differ.

I want one helper per step, placed just above the first test that needs it. `in_both_looks` takes the harness and a callable, installs each look in turn and runs the callable with that look. `settle` draws a body twice and carries the comment about glyphs. `painted` returns the call for a text, and `expect_label` holds the list of checks that the heading and the hint share. They are `static` because nothing outside these tests needs them.

The loop could also become a parameterised gtest, with the look as the parameter. That would change the names of the tests and turn the button's fixture into a parameterised one, although its other tests have no interest in the look. A function that takes a callable leaves the test names alone and still puts the loop in one place.

`in_both_looks` needs a harness from its caller, because the button tests already own one in their fixture. The heading test makes a new `Harness` for each look today, and with the helper it uses one for both. I consider that safe, because the hover test already switches looks on a single harness and compares colours after each switch. The heading test also draws two new frames after every switch, so what it reads belongs to the look just installed. `InstalledLook` still goes out of scope at the end of each turn, so the dark look is put back as before.

`painted` returns a `PaintCall` by value instead of a pointer. The reason is how gtest's fatal assertions work: `ASSERT_NE` only returns from the function it stands in. Inside a helper it would leave the helper, and the caller would go on with a null pointer. With a non-fatal `EXPECT_NE` and an empty `PaintCall` as a stand-in, the missing text is still a failure, and the comparisons that follow read ordinary default values.

Take a heading that is painted in capitals, so that the exact text "Position & size" is absent. Under the present lines `ASSERT_NE` fails in the dark look and the test ends there, so neither the hint nor the light look is checked. Under the new lines `painted` records the failure with the text in its message. The stand-in then fails the comparisons too, with an empty family against "heading" and a size of 0 against 13, and the run goes on to the hint and to the light look. The test fails in both cases, but the new one reports more.

Now take a hint whose colour is wrong in the light look only. Today the output shows two colours that differ and the line of the check, and that line is the same for both passes of the loop. With `SCOPED_TRACE` in `in_both_looks`, the failure also carries "light look". `expect_label` needs a trace of its own, because its checks sit on the same lines for the heading and the hint; it therefore traces the text. Without those traces, moving checks into a shared function would make failures harder to place.

The contrast check deserves care. It must go on measuring the colour that was painted, because equality with what `readable_text_colour` returns does not prove that the colour can be read. So I take the fill from `painted` for that check and leave it outside `expect_label`, since only the heading has this requirement. The stand-in's fill is black at alpha 0, and `contrast_ratio` ignores alpha, so a missing heading might pass the contrast check against a light panel. That does no harm, because `painted` has already failed the test by then.

In the wrapping test all the bounds stay. The hint must be at least 3 × 13.5 = 40.5 points high, the heading at least 2 × 13 = 26, both must end within the room's right edge, and the heading must start at or below the hint's lower edge. Were the hint missing, its stand-in would have a height of 0 and fail the bound of 40.5. I keep these comparisons in the test instead of adding a helper for them, because each bound is explained by the comment beside it.

The fixture gets a `settle` of its own without parameters, because its `frame` already knows what to draw. It hides the free function of the same name inside the fixture's tests, which is fine since they never pass a body. Its comment covers more than glyphs: after Tab the point of the second frame is probably that the focus shows in the tree, and after the tooltip delay it is that the tip has appeared. The frames that stand alone, such as the one after the pointer moves onto the button, stay single, because those checks are about what the very next frame shows.

In the hover test the callable receives the look by reference, so `look->accent` becomes `look.accent` and `(*look)[12]` becomes `look[12]`. Both accent checks stay, as does the check that the icon returns to the weak text colour. The callable captures `this`, because it uses the fixture's harness and helper functions. `in_both_looks` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test case is needed, since the subject of the tests does not change. What has to hold is that every check still runs in both looks and that each pair of frames remains a pair. A useful trial by hand is to expect a wrong size for the hint and confirm that the failure names both the look and the text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,38 +29,57 @@
 // the one, Text for the other.
 const std::string guide_text = "Open the guide for this section";
 
+// Runs `check` on `h` once in the dark look and once in the light one; a failure names the look.
+static void in_both_looks(Harness& h, const std::function<void(const theme::Theme&)>& check) {
+    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
+        SCOPED_TRACE(look->dark ? "dark look" : "light look");
+        ui5::testing::InstalledLook installed(h.ctx(), *look);
+        check(*look);
+    }
+}
+
+// Glyphs first met in one frame are ready in the next, so sizes and texts are read after the
+// second.
+static void settle(Harness& h, const Harness::Body& body) {
+    h.frame(body);
+    h.frame(body);
+}
+
+// The call that painted exactly `text` in the last frame, as a copy. An empty call stands in when
+// there is none, so the caller's comparisons fail instead of reading through null.
+static PaintCall painted(const Harness& h, const std::string& text) {
+    const PaintCall* call = ui5::testing::text_call(h.paint(), text);
+    EXPECT_NE(call, nullptr) << "not shown whole and as passed: " << text;
+    return call ? *call : PaintCall{};
+}
+
+// Checks the font and colour `text` is painted with and its label in the accessibility tree.
+static void expect_label(const Harness& h, const std::string& text, const std::string& family, float size,
+                         theme::Color32 colour) {
+    SCOPED_TRACE(text);
+    const PaintCall call = painted(h, text);
+    EXPECT_EQ(call.font_family, family);
+    EXPECT_FLOAT_EQ(call.font_size, size);
+    EXPECT_EQ(call.fill, colour);
+    EXPECT_NE(h.find(text, ui::WidgetRole::Label), nullptr);
+}
+
 TEST(Ui2Labels, HeadingAndHintTakeTheirFontAndColourFromTheLook) {
+    Harness h;
     // The expected colours are read from the look or the style, not written as numbers, so one
     // body serves dark and light.
-    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
-        Harness h;
-        ui5::testing::InstalledLook installed(h.ctx(), *look);
-        const auto body = [](ui::Ui& ui) {
+    in_both_looks(h, [&h](const theme::Theme& look) {
+        settle(h, [](ui::Ui& ui) {
             heading_label(ui, "Position & size");
             hint_label(ui, "No layers yet.");
-        };
-        h.frame(body);
-        // Glyphs first met in one frame are ready in the next, so sizes and texts are read after
-        // the second.
-        h.frame(body);
-        const PaintCall* heading = ui5::testing::text_call(h.paint(), "Position & size");
-        ASSERT_NE(heading, nullptr) << "shown as passed, no change of case";
-        EXPECT_EQ(heading->font_family, "heading");
-        EXPECT_FLOAT_EQ(heading->font_size, 13);
-        EXPECT_EQ(heading->fill, contrast::readable_text_colour(h.ctx().style()));
-        // Equality with the helper's colour would not show that it can be read, so the contrast
-        // against the panel behind it is measured as well.
-        EXPECT_GE(contrast::contrast_ratio(heading->fill, h.ctx().style().panel_fill),
+        });
+        expect_label(h, "Position & size", "heading", 13, contrast::readable_text_colour(h.ctx().style()));
+        // Equality with the colour of readable_text_colour would not show that it can be read, so
+        // the contrast against the panel behind it is measured as well.
+        EXPECT_GE(contrast::contrast_ratio(painted(h, "Position & size").fill, h.ctx().style().panel_fill),
                   contrast::minimum_ratio);
-
-        const PaintCall* hint = ui5::testing::text_call(h.paint(), "No layers yet.");
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->font_family, "proportional");
-        EXPECT_FLOAT_EQ(hint->font_size, 13.5f);
-        EXPECT_EQ(hint->fill, (*look)[9]);
-        EXPECT_NE(h.find("Position & size", ui::WidgetRole::Label), nullptr);
-        EXPECT_NE(h.find("No layers yet.", ui::WidgetRole::Label), nullptr);
-    }
+        expect_label(h, "No layers yet.", "proportional", 13.5f, look[9]);
+    });
 }
 
 TEST(Ui2Labels, ALongHintAndALongHeadingWrapAtTheRoom) {
@@ -77,19 +97,16 @@
             heading_label(column, heading);
         });
     };
-    h.frame(body);
-    h.frame(body);
-    const PaintCall* wrapped = ui5::testing::text_call(h.paint(), hint);
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_LE(wrapped->rect.max.x, room.max.x);
+    settle(h, body);
+    const PaintCall wrapped = painted(h, hint);
+    EXPECT_LE(wrapped.rect.max.x, room.max.x);
     // At 13.5 points this asks for at least 40.5 of height, about three rows; the heading below
     // needs at least 26, two rows of 13.
-    EXPECT_GE(wrapped->rect.height(), 3 * 13.5f) << "several rows, not a wider panel";
-    const PaintCall* long_heading = ui5::testing::text_call(h.paint(), heading);
-    ASSERT_NE(long_heading, nullptr) << "the whole heading, nothing cut";
-    EXPECT_LE(long_heading->rect.max.x, room.max.x);
-    EXPECT_GE(long_heading->rect.height(), 2 * 13.0f) << "on more rows";
-    EXPECT_GE(long_heading->rect.min.y, wrapped->rect.max.y) << "below the whole hint";
+    EXPECT_GE(wrapped.rect.height(), 3 * 13.5f) << "several rows, not a wider panel";
+    const PaintCall long_heading = painted(h, heading);
+    EXPECT_LE(long_heading.rect.max.x, room.max.x);
+    EXPECT_GE(long_heading.rect.height(), 2 * 13.0f) << "on more rows";
+    EXPECT_GE(long_heading.rect.min.y, wrapped.rect.max.y) << "below the whole hint";
 }
 
 // The help button with its own guide folder and a fake opener that records
@@ -131,6 +148,12 @@
             });
         });
     }
+    // Two frames, so that what the first one sets off, such as a glyph first met, a move of the
+    // focus or the tip, is in place in the second.
+    void settle() {
+        frame();
+        frame();
+    }
     // Refers to the tree of the last frame, so copy what is needed from it before drawing again.
     const ui::TreeNode& node() {
         const ui::TreeNode* found = h.find(guide_text, ui::WidgetRole::Button);
@@ -147,25 +170,21 @@
     }
     void activate_by_keyboard() {
         h.tap(ui::Key::Tab);
-        frame();
-        frame();
+        settle();
         // Enter goes to whatever has the focus, so this must hold before the key is sent. On
         // failure it leaves this helper only, and the test goes on to its own checks.
         ASSERT_TRUE(node().focused);
         h.tap(ui::Key::Enter);
-        frame();
-        frame();
+        settle();
     }
 };
 
 TEST_F(Ui2HelpButton, KeepsItsSquareAndTurnsToTheAccentWhileHovered) {
-    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
-        ui5::testing::InstalledLook installed(h.ctx(), *look);
+    in_both_looks(h, [this](const theme::Theme& look) {
         // The pointer still stands where the first look's pass left it; moving it away starts the
         // second pass without a hover.
         h.move_away();
-        frame();
-        frame();
+        settle();
         // A copy, because the frames below replace the node it comes from.
         const ui::Rect rect = node().rect;
         EXPECT_EQ(rect.size(), (ui::Vec2{18, 18})) << "whatever the row's height";
@@ -175,15 +194,15 @@
 
         h.move_to(rect.center());
         frame();
-        EXPECT_EQ(icon().fill, look->accent);
+        EXPECT_EQ(icon().fill, look.accent);
         // Entry 12 of the look and its accent must be the same colour, whichever of the two is
         // read.
-        EXPECT_EQ(icon().fill, (*look)[12]);
+        EXPECT_EQ(icon().fill, look[12]);
 
         h.move_to(rect.max + ui::Vec2{30, 30});
         frame();
         EXPECT_EQ(icon().fill, h.ctx().style().weak_text()) << "back when the pointer leaves";
-    }
+    });
 }
 
 TEST_F(Ui2HelpButton, ShowsTheGuideLabelAsItsTip) {
@@ -194,8 +213,7 @@
     // is not there yet.
     EXPECT_EQ(h.find(guide_text, ui::WidgetRole::Text), nullptr) << "the tip waits";
     h.advance(h.ctx().style().tooltip_delay);
-    frame();
-    frame();
+    settle();
     EXPECT_NE(h.find(guide_text, ui::WidgetRole::Text), nullptr);
 }
 
